The thumbs benchmark times the first screenful and the stepping, but it gives no time for making a whole folder's thumbnails with nothing else running. Report that time from an empty cache and again from the filled one, so that changes in background throughput show up.

The header comment lists three measurements: the cold screen, the warm screen, and stepping while the whole folder's thumbnails are being made. In the third, what is timed is Enter to first page painted, and the thumbnail work is only the load beside it. The run ends by reporting `documents` and returning 0. With a folder of 300 files, the last line is `documents: 300`, and none of the closing figures says how long those 300 thumbnails take when they have the machine to themselves.

I add a fourth measurement that runs after `documents` is reported. Timing the folder work of the third measurement would be cheaper, but that duration is mixed with opening and preparing documents, so it would move whenever the viewer changes. The position at the end matters too: `newProvider()` replaces the provider, and the earlier figures read that provider's counters, so running the new measurement before those reports would spoil them. The existing figures keep their names and order, and the new ones follow them.

`folderMs` goes through `showThumbnails()` first instead of polling `isBusy()` straight after the style switch. The view sends its wish from a timer, so the provider is probably not busy yet at that moment, and a bare poll could finish at once. After the screen is complete, the rest of the folder still counts as busy until it is answered. The time also includes `waitForWrites()`, so the cold figure covers the PNG files reaching the cache, and the warm run finds them there. `settle()` runs before `emptyCache()`, so that leftover work cannot write into the emptied cache.

For the same 300 files, the output now continues after `documents: 300` with `thumbs_folder_ms_cold` and `thumbs_folder_ms_warm`. If the screen never completes, or the folder is still busy after 900000 ms, the figure is -1 and the exit code is still 0. The cost is a longer benchmark, because the whole folder is made once more. A check on a small folder should see both figures positive and `documents` unchanged.

@@ -9,7 +9,9 @@
 //    bare read + decode of the same PNG files;
 // 3. stepping (Enter -> first page painted, the next file prepared while the
 //    user looks) while the whole folder's thumbnails are being made, and the
-//    same stepping without thumbnails, in the same run.
+//    same stepping without thumbnails, in the same run;
+// 4. the whole folder's thumbnails with nothing else going on, until the last
+//    is written: from an empty cache, then from the filled one.
 #include "BenchSupport.h"
 
 #include "base/ImageFit.h"
@@ -419,6 +421,24 @@
     bench::report("step_p95_ms_without_thumbs", bench::percentile(plain, 95));
     bench::report("step_p50_ms_without_thumbs", bench::median(plain));
     bench::report("documents", files.size());
+
+    // 4. The whole folder alone; -1 when it was not done in time.  Last,
+    // because the figures above read the counters of the stepping's provider.
+    const auto folderMs = [&w] {
+        w.newProvider();
+        QElapsedTimer t;
+        t.start();
+        const bool done = w.showThumbnails().ms >= 0
+            && bench::waitUntil([&] { return !w.provider->isBusy(); }, 900000);
+        w.provider->waitForWrites();
+        const double ms = msSince(t);
+        w.settle();
+        return done ? ms : -1.0;
+    };
+    w.settle();
+    emptyCache();
+    bench::report("thumbs_folder_ms_cold", folderMs());
+    bench::report("thumbs_folder_ms_warm", folderMs());
     return 0;
 }
 
